When the run asks what to do at a stop message, it only understands the exact lower-case answers. An answer such as "G", or "g" with a stray blank or carriage return, just brings the same question back without a word. If the input then runs out, the run ends although the user said to go on.

Answers should count regardless of letter case and extra blanks. Any other line should get an explanation of the possible answers, which "?" and "help" should also show. When no answer can be read, the run should still end, but say so.

The question in Ask is answered by one line read from std::cin, and that line is compared byte for byte with a few lower-case literals: "g", "go on" and "go" go on once, "a" and "all" go on for the rest of the run, and "e" and "end" end it. Whatever matches none of them falls off the end of the loop body, so the same prompt appears again. Nothing tells the user that the line was read and rejected.

That silence is only a nuisance at a terminal, but it does harm when the answers come from a pipe or a file. A failed std::getline returns OnStop::kEnd. An answer that is rejected because of its spelling is therefore followed by another read, and if that read finds no more input, the run ends. A zero from the stop handler makes the runtime exit the process with RT_STOP_EXIT_STATUS, so the price of a capital letter can be the whole run.

Take an input that holds only the line "G". Today the first read gives "G", no comparison matches, the prompt is printed a second time, the second read fails, and Ask returns OnStop::kEnd. With the new reading, "G" becomes "g", which is a known word for going on, and Ask returns OnStop::kContinue after a single prompt. A line "g" that keeps its carriage return, as a file with CRLF line ends can give on a platform that does not translate them, takes the same two paths.

The root cause is that the comparison works on the raw line, so I want to normalise the line once, before anything is compared. PlainAnswer turns letters to lower case, drops whitespace at both ends, and reduces each run of whitespace inside to one blank. The line "  Go   ON " then becomes "go on". A carriage return counts as whitespace for std::isspace, so it needs no case of its own. Both std::isspace and std::tolower are only defined for values of unsigned char and EOF, so each character is converted first; otherwise an accented byte typed by mistake could be a negative argument.

I could instead add more literals to the existing conditions, but "G", "Go", "GO" and their variants with blanks multiply quickly, and one would still be forgotten. A small table, kStopWords, that pairs each accepted word with its meaning is easier to read and to check. It keeps the seven words accepted today with the meanings they have today, so a script that answers correctly now gets the same decision.

The meanings need their own type. OnStop has the values for going on and for ending, but "go on at every stop" is a decision plus a change to on_stop_, and a request for help is no decision at all. Adding values to OnStop would affect the declared interface and every switch over it, for something that concerns only this dialogue. A local StopAnswer in an unnamed namespace keeps the distinction here, and Ask translates it back to OnStop with one switch.

For a line that is not understood, Ask should say so and then list the answers with what they do. The difference between "g" and "a" matters most here: the prompt mentions "go on at every stop", but it does not say that the user is not asked again. The list says it plainly. I keep the prompt text as it is, because a user or a script that waits for it should not notice a change, and the list appears only when it is needed.

The rejected line is echoed so that the user can see what was read, and it must not reach the terminal raw, since it may hold control characters. Escaped is already used for the stop text, so I pass the line through it in the same way. With the input "x", today's run prints the prompt again and nothing else; the new one prints that "x" is not an answer, then the list, then the prompt.

An empty line deserves a gentler treatment, because pressing Enter is not a wrong word. PlainAnswer gives an empty text for it, and for a line of blanks alone, and ParseStopAnswer maps that to StopAnswer::kExplain. The user sees the list and the question again, without a complaint about an answer that has no visible characters. "?" and "help" lead to the same place, since they are what people try first at a prompt. None of these makes a decision, so going on still needs an explicit answer.

The end of input keeps its result, OnStop::kEnd, because going on without anyone's consent would be the wrong default. What it lacks is a reason. The prompt ends with a blank and no newline, so whatever is written to stderr next is glued to the question. Ask should first finish that line and then state that no answer can be read, which separates this case from a user who typed "e". A last line without a newline is not affected: std::getline still delivers its characters and succeeds.

The setting for the rest of the run stays in on_stop_, assigned to OnStop::kContinue exactly where "a" or "all" is recognised. That includes "ALL" and " a " from now on. Nothing new has to be stored, so the class declaration can stay as it is; the only other needs are the standard headers for std::isspace, std::optional and std::string, which I include directly.

A test should feed std::cin and check the decision together with what reaches stderr. "G" alone, "g" with a carriage return, and "  Go   ON " must go on. " ALL " must go on and leave the next stop without a question. "x" followed by "E" must show the list once and end the run, while an empty line followed by "g" must show the list without the rejection. An empty input must end the run with the new reason. The seven old spellings belong in the same test, to pin that their meanings have not moved.

@@ -1,8 +1,11 @@
 #include "batch/host_services.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,60 @@
 #include "kvrt.h"
 
 namespace duxam::batch {
+
+namespace {
+
+// What a line typed at a stop asks for.
+enum class StopAnswer { kGoOn, kGoOnAlways, kEnd, kExplain };
+
+struct StopWord {
+  std::string_view word;  // spelled as PlainAnswer gives it
+  StopAnswer answer;
+};
+
+constexpr StopWord kStopWords[] = {
+    {"g", StopAnswer::kGoOn},       {"go", StopAnswer::kGoOn},        {"go on", StopAnswer::kGoOn},
+    {"a", StopAnswer::kGoOnAlways}, {"all", StopAnswer::kGoOnAlways}, {"e", StopAnswer::kEnd},
+    {"end", StopAnswer::kEnd},      {"?", StopAnswer::kExplain},      {"help", StopAnswer::kExplain},
+};
+
+// The line in lower case, without blanks around it and with one blank
+// between words. A carriage return left by a CRLF file is a blank too.
+std::string PlainAnswer(std::string_view line) {
+  std::string plain;
+  bool blank = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) != 0) {
+      blank = !plain.empty();
+      continue;
+    }
+    if (blank) plain += ' ';
+    blank = false;
+    plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain;
+}
+
+// Nothing when the line is no known answer; an empty line asks for the list.
+std::optional<StopAnswer> ParseStopAnswer(std::string_view line) {
+  const std::string plain = PlainAnswer(line);
+  if (plain.empty()) return StopAnswer::kExplain;
+  for (const StopWord& known : kStopWords)
+    if (plain == known.word) return known.answer;
+  return std::nullopt;
+}
+
+void ExplainStopAnswers() {
+  std::fputs(
+      "duxam-run:   g, go, go on  go on at this stop; the next one asks again\n"
+      "duxam-run:   a, all        go on at this stop and at every later one, unasked\n"
+      "duxam-run:   e, end        end the run here\n"
+      "duxam-run:   ?, help       show these answers\n",
+      stderr);
+}
+
+}  // namespace
 
 HostServices::HostServices(PayrollStore& store, Variables variables, OnStop on_stop)
     : store_(store), variables_(std::move(variables)), on_stop_(on_stop) {
@@ -95,19 +152,26 @@
 }
 
 // A big period may stop at thousands of loans: "a" answers for the rest of
-// the run.
+// the run. A line that decides nothing gets the list of answers, and the
+// question again.
 OnStop HostServices::Ask() {
   for (;;) {
     std::fprintf(stderr, "duxam-run: go on, go on at every stop, or end the run? [g/a/e] ");
     std::fflush(stderr);
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return OnStop::kEnd;  // no answer can come: end
-    if (answer == "g" || answer == "go on" || answer == "go") return OnStop::kContinue;
-    if (answer == "a" || answer == "all") {
-      on_stop_ = OnStop::kContinue;
-      return OnStop::kContinue;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      // The question's line is still open: finish it, then say why the run ends.
+      std::fprintf(stderr, "\nduxam-run: no answer can be read\n");
+      return OnStop::kEnd;
     }
-    if (answer == "e" || answer == "end") return OnStop::kEnd;
+    const std::optional<StopAnswer> answer = ParseStopAnswer(line);
+    if (!answer) std::fprintf(stderr, "duxam-run: not an answer: %s\n", Escaped(line.c_str()).c_str());
+    switch (answer.value_or(StopAnswer::kExplain)) {
+      case StopAnswer::kGoOn: return OnStop::kContinue;
+      case StopAnswer::kGoOnAlways: on_stop_ = OnStop::kContinue; return OnStop::kContinue;
+      case StopAnswer::kEnd: return OnStop::kEnd;
+      case StopAnswer::kExplain: ExplainStopAnswers(); break;
+    }
   }
 }
 
